The check that frames right after a scale change or a scene switch are not judged proves too little. Its four slow settling frames are few enough for a window to absorb, so it would pass even if they were counted. Make it fail when settling frames are counted, and also pin down that judging resumes as soon as the configured number of frames has been ignored.

The settling check sets settle to 4, drives the scale to 0.875, feeds four frames at ten times the budget, and then feeds a full window at 0.8 of the budget. It expects the scale to stay at 0.875, and it repeats this after restart(). The trouble is that RenderScale judges a window by its 80th percentile. In a window of twenty frames, four slow ones sit above that percentile, so they do not decide the result.

Suppose settling did nothing at all. With the present lines, the first window after the change would hold four frames at 10 times the budget and sixteen at 0.8. The judged value would be 0.8 of the budget, which is under slow_share at 0.95, so there is no step down. Going up to 1.0 would cost about 0.8 / 0.875², or 1.04 of the budget, which is above room_share at 0.8, so there is no step up either. The scale stays at 0.875 and the check passes without the feature it is named after.

With settle at 8, the same fault shows. Eight slow frames and twelve at 0.8 put the percentile at 10 times the budget. The pixel-cost estimate then asks for about 0.875 × sqrt(0.8 / 10), or 0.25, which should land on the floor of 0.5 instead of 0.875. Making the four frames even slower would not help, because the percentile ignores how far over the budget they are. Only their number matters. Shrinking the window would also work, but run_window takes its length from rule(), so raising settle disturbs less.

That check still has slack: up to four slow frames could leak into the window unnoticed, and ignoring too many frames would not show either. So a second test pins the count from both sides. From 0.875 it feeds frames at exactly the budget, one short of settle plus a window, which is 27 frames, and expects no change. The 28th frame completes the window, and 0.875 × sqrt(0.8) is about 0.78, which gives 0.75 in steps of 0.125. If one frame too few were ignored, the drop would come early; if one too many, it would not have come yet. The same sequence after restart() goes from 0.75 to 0.625, since 0.75 × sqrt(0.8) is about 0.67. This rests on exactly settle frames being skipped in both cases. The comment on Rule::settle describes that, and the implementation probably does it with skip_, but running the test has to confirm it.

These sequences need runs of a chosen length, which run_window cannot feed. A small run_frames helper takes the count, and run_window calls it with rule().window, so its existing callers feed the same frames as before. The two hand-written loops in the settling check can use the helper as well. All the expected scales are multiples of 0.125, so they are exact as floats and EXPECT_EQ remains suitable.

@@ -17,9 +17,14 @@
     return r;
 }
 
+// Feeds a number of frames of the same busy time.
+void run_frames(RenderScale& scale, double busy, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) scale.add(busy);
+}
+
 // Feeds one window of frames of the same busy time.
 void run_window(RenderScale& scale, double busy) {
-    for (std::size_t i = 0; i < rule().window; ++i) scale.add(busy);
+    run_frames(scale, busy, rule().window);
 }
 
 TEST(RenderScaleTest, StartsSharpAndStaysSoWhileFramesKeepTheBudget) {
@@ -95,20 +100,41 @@
 
 TEST(RenderScaleTest, FramesRightAfterAChangeOrASceneSwitchAreNotJudged) {
     RenderScale::Rule settling = rule();
-    settling.settle = 4;
+    // More than the four slow frames in twenty that a window bears: if counted, they would show.
+    settling.settle = 8;
     RenderScale scale(settling);
     run_window(scale, budget * 1.0);
     ASSERT_EQ(scale.scale(), 0.875f);
     // The settling frames are slow (new buffers) but the window after them is fine.
-    for (std::size_t i = 0; i < settling.settle; ++i) scale.add(budget * 10);
+    run_frames(scale, budget * 10, settling.settle);
     run_window(scale, budget * 0.8);
     EXPECT_EQ(scale.scale(), 0.875f);
     // So are the first frames of a new scene.
     scale.restart();
-    for (std::size_t i = 0; i < settling.settle; ++i) scale.add(budget * 10);
+    run_frames(scale, budget * 10, settling.settle);
     run_window(scale, budget * 0.8);
     EXPECT_EQ(scale.scale(), 0.875f);
 }
 
+TEST(RenderScaleTest, JudgingResumesRightAfterTheSettlingFrames) {
+    RenderScale::Rule settling = rule();
+    settling.settle = 8;
+    RenderScale scale(settling);
+    run_window(scale, budget * 1.0);
+    ASSERT_EQ(scale.scale(), 0.875f);
+    // One frame short of a full window after the settling ones, nothing moves; the next one does it.
+    const std::size_t almost = settling.settle + settling.window - 1;
+    run_frames(scale, budget * 1.0, almost);
+    EXPECT_EQ(scale.scale(), 0.875f);
+    run_frames(scale, budget * 1.0, 1);
+    EXPECT_EQ(scale.scale(), 0.75f);
+    // The same holds at the start of a scene.
+    scale.restart();
+    run_frames(scale, budget * 1.0, almost);
+    EXPECT_EQ(scale.scale(), 0.75f);
+    run_frames(scale, budget * 1.0, 1);
+    EXPECT_EQ(scale.scale(), 0.625f);
+}
+
 }  // namespace
 }  // namespace bc
